The clear-of-history tests stop at the failed exchange. A real client sends the clear again, and it cannot tell a request the ECU never received from one whose answer went missing. No test says what that second clear gives in the two situations. The interface being unplugged and coming back, a failure after which a client can still retry, is not covered either.

Please cover the retried clear after a refusal, a missing answer and an unplug, with the first request lost or run. Check the retry's answer, which request emptied the history, and what the ECU finally holds.

The parameterized test sends kClear once under a fault and then checks what came of that one request. That establishes the difference between a request kept from the ECU and one whose answer is lost. It stops where the difference starts to matter to a client, because a client that sees a refusal or silence normally sends the request again. Whether that second clear does the real work or finds it already done depends on requestLost, and the client has no way to tell from the failed exchange.

The fault makes the retry easy to set up. Fault::count defaults to 1, so a fault added with the default settings applies to the first matching request and leaves the next one alone. I therefore need no ClearFaults call between the two clears. Such a call would also race with the serving thread in the NoAnswer case, where the client has nothing to read that proves the first request was handled.

The present kinds are Refuse, NoAnswer and HangUp. HangUp takes the line away for good, so no retry is possible after it. Unplug is the matching kind that allows one: Scenario.h says the interface goes away, keeps the ECU's state and comes back delayMs later. I add it to kCases with both settings of requestLost, so the existing test covers it too. That test's default branch probably suits it as it stands, since Link.h says the client sees the line go away as with a hang-up.

Building the fault moves into a small helper, FaultOf, because two tests now need the same one. The helper sets delayMs to 20 for Unplug only, and the other kinds keep the default of 0. Twenty milliseconds is only a short absence: no check measures it, and the retry waits for the replug event under the usual bound instead of sleeping.

The retry needs its own fixture, because it must not run for HangUp. I could skip those cases inside the test body, but then each run would report skipped tests that can never do anything. Instead, a function copies kCases and erases the HangUp rows, and the second suite is instantiated from its result. The table stays the one place where kinds are listed.

How the client reaches the retry depends on the kind. After Refuse it reads kRefusal first, so those three bytes are not mistaken for the start of the second answer. After NoAnswer it sends again at once, and the first bytes on the line must be the answer to the retry. After Unplug it finds the line gone, waits for one replug and opens a new SimClient. The new client is necessary because the device may have another path once the interface is back, and SimClient takes the path from the simulator when it is constructed.

The answer alone does not separate the two situations. Without a fault the clear is answered by repeating it, so the client reads kClear whether or not the first request had run. The request log is what tells them apart: RequestRecord carries the fault, whether the ECU was reached, the answer and the changes. For the second record I expect an empty fault name, reachedEcu true and kClear as the answer.

Take a refusal with requestLost false. Today the test ends with one logged clear that reached the ECU. With the retry there are two records. The first has pointer.H.01 going from 2 to 0 and slots.H going from 01 03 FF 00 to 00 00 00 00. The second has neither name among its changes, because the ECU had already emptied both when the retry arrived.

With requestLost true the client sees the same 01 15 04 and then the same repeated clear, but the roles swap. The first record has no change for pointer.H.01 or slots.H, and the second carries both changes along with clears going from 0 to 1. So the test picks the record that should have done the work by requestLost and expects the other one to show no change to the history. In both cases the final pointer is 0 and every slot is 00, which is what a client that retries is entitled to.

I leave one value open on purpose. The clears value goes from 0 to 1 in whichever request empties the history, and I check that change. What a second clear on an already emptied ECU does to it is a separate matter: it is probably a counter that moves on to 2, but that still has to be checked. The test therefore makes no claim about the final clears value and says so in a comment.

Timing needs some care. The client's view does not prove that a record has been written, so the test waits for two requests before it copies the log. It then asserts that the log holds exactly two, which also guards the indexing. The wait for the replug uses the same event bound, so an interface that never comes back shows as a failed check and does not hang the test.

A few comments have to follow. The sentence about building the fault in code moves to FaultOf and now mentions the delay, the description of what the client sees names Unplug beside HangUp, and the opening comment mentions the clear sent again. The only new includes are the standard headers for the iterator functions and the vector. I leave the scenario-text test alone, since it concerns how the lost attribute is read and the retry adds nothing to that.

@@ -1,9 +1,11 @@
 // A fault that keeps the request from the ECU, against one that loses what goes back: the
 // serial-line clear of the history under each, as the client sees it and as the ECU holds
-// it afterwards.
+// it afterwards, and the same clear sent again by a client that saw the first one fail.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SimClient.h"
 #include "sim/Bytes.h"
@@ -40,26 +42,41 @@
     {"UnansweredBeforeTheEcuSawIt", FaultKind::NoAnswer, true},
     {"HungUpAfterTheEcuCleared", FaultKind::HangUp, false},
     {"HungUpBeforeTheEcuSawIt", FaultKind::HangUp, true},
+    {"UnpluggedAfterTheEcuCleared", FaultKind::Unplug, false},
+    {"UnpluggedBeforeTheEcuSawIt", FaultKind::Unplug, true},
 };
 
+// The cases after which a client can send its request again: a hang-up is for good.
+std::vector<Case> RetryCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    std::erase_if(cases, [](const Case& c) { return c.kind == FaultKind::HangUp; });
+    return cases;
+}
+
+// The fault of a case, built in code instead of coming from scenario text. It applies to one
+// request, as is the default; an unplugged interface comes back after a moment.
+ecusim::Fault FaultOf(const Case& c) {
+    ecusim::Fault fault;
+    fault.kind = c.kind;
+    fault.requestLost = c.requestLost;
+    if (c.kind == FaultKind::Unplug) fault.delayMs = 20;
+    return fault;
+}
+
 class LostRequestTest : public ::testing::TestWithParam<Case> {};
+class RetriedRequestTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LostRequestTest, TheEcuHoldsWhatItRan) {
     const Case& c = GetParam();
-    // The fault is built in code and added before Start instead of coming from scenario text; its
-    // other fields keep their defaults.
-    ecusim::Fault fault;
-    fault.kind = c.kind;
-    fault.requestLost = c.requestLost;
     ecusim::Simulator sim(ecusim::LoadScenario(KVTLL_SAMPLE_DIR "/sim/sl200.scenario"));
-    sim.AddFault(fault);
+    sim.AddFault(FaultOf(c));
     sim.Start();
     simtest::SimClient client(sim);
 
     client.Send(kClear);
     // What the client sees depends on the kind alone, not on requestLost: Refuse sends kRefusal,
     // NoAnswer sends nothing so the next inquiry's answer is the first bytes read, and HangUp
-    // drops the line.
+    // and Unplug drop the line.
     switch (c.kind) {
     case FaultKind::Refuse:
         EXPECT_EQ(client.Receive(kRefusal.size()), kRefusal);
@@ -94,6 +111,57 @@
 INSTANTIATE_TEST_SUITE_P(Sl200Clear, LostRequestTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(RetriedRequestTest, OneOfTheTwoClearsEmptiesTheHistory) {
+    const Case& c = GetParam();
+    ecusim::Simulator sim(ecusim::LoadScenario(KVTLL_SAMPLE_DIR "/sim/sl200.scenario"));
+    sim.AddFault(FaultOf(c));
+    sim.Start();
+    simtest::SimClient client(sim);
+
+    client.Send(kClear);
+    // The fault is used up by the first clear, so the second is answered whatever became of it.
+    switch (c.kind) {
+    case FaultKind::Refuse:
+        ASSERT_EQ(client.Receive(kRefusal.size()), kRefusal);
+        EXPECT_EQ(client.Exchange(kClear, kClear.size()), kClear);
+        break;
+    case FaultKind::NoAnswer:
+        EXPECT_EQ(client.Exchange(kClear, kClear.size()), kClear);
+        break;
+    default: {
+        // The interface may come back as another device, so the client opens the line anew.
+        ASSERT_TRUE(client.FindsLineGone());
+        ASSERT_TRUE(sim.WaitForReplugs(1, testsupport::kEventBound.count()));
+        simtest::SimClient again(sim);
+        EXPECT_EQ(again.Exchange(kClear, kClear.size()), kClear);
+        break;
+    }
+    }
+
+    ASSERT_TRUE(sim.WaitForRequests(2, testsupport::kEventBound.count()));
+    const std::vector<ecusim::RequestRecord> log = sim.RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].request, kClear);
+    EXPECT_EQ(log[1].fault, "");
+    EXPECT_TRUE(log[1].reachedEcu);
+    EXPECT_EQ(log[1].answer, kClear);
+    // The first clear that reached the ECU emptied the history; the other changed nothing of it.
+    const ecusim::StateChanges& emptying = log[c.requestLost ? 1 : 0].changes;
+    const ecusim::StateChanges& other = log[c.requestLost ? 0 : 1].changes;
+    EXPECT_EQ(emptying.at("clears"), (ecusim::StateChange{"0", "1"}));
+    EXPECT_EQ(emptying.at("pointer.H.01"), (ecusim::StateChange{"2", "0"}));
+    EXPECT_EQ(emptying.at("slots.H"), (ecusim::StateChange{"01 03 FF 00", "00 00 00 00"}));
+    EXPECT_FALSE(other.contains("pointer.H.01"));
+    EXPECT_FALSE(other.contains("slots.H"));
+    // Either way the history ends up empty; what a second clear makes of clears is left open.
+    const ecusim::EcuState state = sim.State();
+    EXPECT_EQ(state.at("pointer.H.01"), "0");
+    EXPECT_EQ(state.at("slots.H"), "00 00 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sl200Clear, RetriedRequestTest, ::testing::ValuesIn(RetryCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(LostRequestScenarioTest, SaysWhichFaultsLoseTheirRequest) {
     // lost="request" sets requestLost, while lost="answer" and no lost attribute leave it false.
     const ecusim::Scenario s = ecusim::ParseScenario(R"(<EcuScenario><Faults>
